Several artboard tests pass even when the wrong thing is removed. The delete-empty cases compare the reported indexes and the number of artboards left, but not which ones are left. The cut check only counts the remaining artboard. The convert-to-artboards test counts one remaining rectangle without checking that it is the unselected one, and it never checks where the second new artboard lands. Make these tests fail when the wrong artboard or object goes, cover removal from between two kept artboards, and confirm that undo restores what was there. The commands themselves should not change.

The weakness is the same in three tests: they measure a removal by its size, not by its identity. In the delete-empty loop, `n` holds the artboard count before the command, and the final check is that the count dropped by `c.deleted.size()`. The `deleted` list is the command's own account of what it did, so it cannot serve as evidence about the document. If the reply and the actual removal disagree, the test does not notice.

Take the case with art at x 130, which expects `{0, 2}`. Suppose the command reported `[0, 2]` but actually erased artboards 1 and 2. One artboard would be left, 3 minus 2 is 1, and both present checks would pass although the artboard with the art is gone. With the stored artboards compared, the expected remainder is the record that was at index 1, the actual remainder is the record from index 0, and the case fails.

The cut test has the same gap. After cutting index 0 it asserts a size of 1, no guides, and that the rectangle no longer exists. A cut that took the rectangle and the guide but dropped the second artboard instead of the first would satisfy all three. In the convert test, a rectangle count of 1 is equally blind: deleting `keep` and leaving `b` also gives 1. The `(void)keep;` at the end is a hint, because the test names the object that must survive and then never looks at it. The second new artboard is checked by name only, so one placed at `a`'s rectangle instead of `b`'s would pass too.

I want the expectation to come from the artboards as they stood before the command, with the named indexes taken out. A small helper, `boards_without`, does that on a copy of the JSON array. Listing the surviving names by hand in every table row would also work, but it would repeat what `deleted` already says and would leave the remaining fields unchecked. Comparing whole records also catches a survivor that is altered, and it makes the separate count check redundant in the loop and after the cut, since equal arrays have equal sizes.

The helper has to erase from the highest index down, because erasing index 0 first would shift artboard 2 to index 1. It therefore relies on the indexes being ascending, which holds for the lists in the table, and I state that in its comment. An empty list leaves the array as it was, which is what the single-artboard case needs.

Most delete-empty rows remove a run at one end, and the row that removes 0 and 2 keeps just one artboard. None of them takes an artboard out from between two that stay, which is where index shifting matters. I add a row with art at x 10 and x 250, so that only index 1 goes. A second row has art on the middle artboard and the last one locked, so only index 0 goes. Both follow from the rules the existing rows already show: art keeps an artboard, and so does a lock.

Undo deserves the same treatment. In the delete-empty loop I undo once and compare with the earlier artboards, but only when something was deleted. With an empty `deleted` list there may be no step for the command, and an undo could then take back something from the setup instead. For cut and convert I compare the whole `document.json` after the undo with the value read beforehand. That covers the artboards, the guide and the objects in one check, and the existing checks on bounds and selection stay.

In the convert test I also read `keep` back at `[10, 10, 5, 5]`, expect the second artboard at `[300, 10, 5, 5]`, and expect `a` and `b` to be unknown ids, using the "no such object" text that the cut test already relies on. Once `keep` is really used, the `(void)keep;` has no purpose and goes. All of this lives in the tests, so the commands behave as they do today.

@@ -24,6 +24,13 @@
 // Artboards as stored, with positions and sizes in points; a false flag is left out, as the locked
 // check shows.
 Json boards(Session& s) { return ok(s, "document.json")["artboards"]; }
+
+// What is left of `list` without the entries at the indexes `gone`, which are in ascending order;
+// erasing from the last one down keeps the earlier indexes valid.
+Json boards_without(Json list, const Json& gone) {
+  for (std::size_t k = gone.size(); k > 0; --k) list.erase(gone[k - 1].get<std::size_t>());
+  return list;
+}
 
 Json rect_of(Session& s, std::size_t i) {
   Json a = boards(s)[i];
@@ -161,6 +168,8 @@
       {"art on the middle one", {{{130, 10, 10, 10}}}, false, {0, 2}},
       {"a stroke touching the edge counts", {{{100.5, 10, 5, 5}}}, false, {1, 2}},
       {"a locked artboard is left, so artboard 1 can go", {}, true, {0, 1}},
+      {"art on the outer two: the one between goes", {{{10, 10, 10, 10}}, {{250, 10, 10, 10}}}, false, Json::array({1})},
+      {"art on the middle one and the last one locked", {{{130, 10, 10, 10}}}, true, Json::array({0})},
   };
   // Art at x 130 lies on the middle artboard, so 0 and 2 go. A rectangle at 100.5 with a 1 pt
   // stroke reaches 100.0 and so touches artboard 0 only, removing 1 and 2. With everything empty
@@ -171,9 +180,15 @@
     small_doc(s, std::string(c.what) == "only one artboard, empty" ? 1 : 3);
     for (const auto& r : c.art) rect(s, r[0], r[1], r[2], r[3]);
     if (c.lock_last) ok(s, "artboard.setProps", {{"index", 2}, {"locked", true}});
-    const std::size_t n = boards(s).size();
+    const Json had = boards(s);
     EXPECT_EQ(ok(s, "artboard.deleteEmpty")["deleted"], c.deleted) << c.what;
-    EXPECT_EQ(boards(s).size(), n - c.deleted.size()) << c.what;
+    // The artboards not reported as deleted are the ones still there, unchanged and in order.
+    EXPECT_EQ(boards(s), boards_without(had, c.deleted)) << c.what;
+    // One undo brings them all back; with nothing deleted there is nothing of this command to undo.
+    if (!c.deleted.empty()) {
+      ok(s, "edit.undo");
+      EXPECT_EQ(boards(s), had) << c.what;
+    }
   }
 }
 
@@ -424,13 +439,16 @@
 
   // cut copies the same way and then deletes artboard 0 together with its guide and art; cutting
   // the last remaining artboard is refused.
+  const Json before = ok(s, "document.json");
   EXPECT_EQ(ok(s, "artboard.cut", {{"index", 0}, {"art", true}}), Json({{"copied", 1}}));
-  EXPECT_EQ(boards(s).size(), 1u);
+  // The artboard left is the second one, unchanged.
+  EXPECT_EQ(boards(s), boards_without(before["artboards"], Json::array({0})));
   EXPECT_EQ(guides(s).size(), 0u);
   EXPECT_EQ(err(s, "document.node", {{"id", art}}), "no such object " + std::to_string(art));
   EXPECT_EQ(err(s, "artboard.cut"), "can't delete every artboard: a document keeps at least one");
-  // Undo brings the art back at its original place.
-  ok(s, "edit.undo");
+  // Undo brings the art back at its original place, with the artboard and its guide.
+  ok(s, "edit.undo");
+  EXPECT_EQ(ok(s, "document.json"), before);
   EXPECT_EQ(bounds_of(s, art), Json::array({10.0, 10.0, 20.0, 20.0}));
 }
 
@@ -441,21 +459,26 @@
   const NodeId b = rect(s, 300, 10, 5, 5);
   const NodeId keep = rect(s, 10, 10, 5, 5);
   select(s, {a, b});
+  const Json before = ok(s, "document.json");
   // a and b become artboards at their geometry bounds; keep was not selected and remains the only
   // rectangle.
   EXPECT_EQ(ok(s, "artboard.convertToArtboards"), Json({{"artboards", {1, 2}}}));
   EXPECT_EQ(rect_of(s, 1), Json::array({200.0, 0.0, 50.0, 80.0}));
+  EXPECT_EQ(rect_of(s, 2), Json::array({300.0, 10.0, 5.0, 5.0}));
   EXPECT_EQ(boards(s)[2]["name"], "Artboard 3");
   EXPECT_EQ(ok(s, "document.find", {{"kind", "Rectangle"}})["total"], 1);
+  EXPECT_EQ(bounds_of(s, keep), Json::array({10.0, 10.0, 5.0, 5.0}));
   // The converted objects are deleted and the selection is emptied; undo restores both.
+  for (const NodeId gone : {a, b})
+    EXPECT_EQ(err(s, "document.node", {{"id", gone}}), "no such object " + std::to_string(gone));
   EXPECT_TRUE(s.active_document()->selection->objects.empty());
   ok(s, "edit.undo");
+  EXPECT_EQ(ok(s, "document.json"), before);
   EXPECT_EQ(boards(s).size(), 1u);
   EXPECT_EQ(s.active_document()->selection->objects, (std::vector<NodeId>{a, b}));
   // Selecting the layer itself instead of objects on it is refused.
   select(s, {s.active_document()->doc->layers[0]->id});
   EXPECT_EQ(err(s, "artboard.convertToArtboards"), "a layer can't become an artboard; select the objects on it");
-  (void)keep;
 }
 
 TEST(ArtboardCommands, EverythingSavesAndReopens) {
